Let `recover` take its selection from standard input: `--select -` should read patterns from there, one per line, alongside any other `--select` values. Today each pattern needs its own `--select` on the command line, which is awkward for a long or filtered list of paths, and `-` only matches an item of that name. If standard input leaves the selection empty, the command must refuse rather than save everything.

The present loop takes each value of `--select`, passes it through `ParseListedPath` and `ListedPath`, and stores the result in `options.select`. The command line is therefore the only source of patterns. Someone who has filtered a listing down to a few hundred paths has to turn each one into a separate argument, with shell quoting on top. Listed paths suit line-based input well, because the listing escapes line breaks in names, so one line holds one path.

I use `-` as a value of the existing option because it is the usual convention and the set of options a command accepts is declared outside this function. A new option would need a change there too. I still have to check that the argument parser accepts a lone `-` as a value, and the usage text probably deserves a mention of it. Treating `@name` as a file to read would be an alternative, but it would take over every pattern that starts with `@`, whereas `-` takes over a single value. An item really named `-` can still be selected by a line holding `-` on stdin, because lines read there are not interpreted a second time.

The dangerous case is an empty list. In `SaveOptions`, an empty `select` means the whole view, so a filter that matches nothing would turn into a full recovery. I therefore compare the collected patterns with what was given: if `--select` was used but no pattern came out, the command ends with a usage error. A read error also ends the command, since a truncated list would silently leave items out. Blank lines are skipped, and a last line without a newline still counts. With `--select a --select -` and empty input, the selection is just `a`, which is what the user named.

Stdin also serves the collision questions. When the list comes through a pipe, stdin is not a terminal, and the `ask` policy then skips collisions, as the front end already does. When the list is typed, Ctrl-D sets the end-of-file flag on the stream, so I clear that flag after reading to keep it from affecting later questions. Reading happens after the destination has been accepted, so a refused folder is reported without waiting for the list. The cost is that the folder may already exist when an empty list is refused.

Take `--select -` with the input `Photos/a.jpg`, a blank line and `Docs/b.txt`. The present loop stores the one pattern `-`; the new code stores `Photos/a.jpg` and `Docs/b.txt`. With empty input, the present loop again stores `-`, while the new code returns the result of `Usage`. Tests should pin down both inputs, the mix of a direct pattern with `-`, a missing final newline, and a run without `--select`, which must still leave `options.select` empty and go on.

@@ -11,6 +11,25 @@
 
 namespace rekovo::cli {
 namespace {
+
+// Appends the patterns on stdin, one a line, empty lines left out; false
+// when stdin could not be read to its end.
+bool ReadPatterns(std::vector<std::string>& patterns) {
+    std::string line;
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!line.empty()) patterns.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) patterns.push_back(line);
+    const bool complete = std::ferror(stdin) == 0;
+    // On a terminal, Ctrl-D ends the list, not the questions that may follow.
+    std::clearerr(stdin);
+    return complete;
+}
 
 bool ParsePolicy(const std::string& text, CollisionPolicy& policy) {
     if (text == "ask") policy = CollisionPolicy::Ask;
@@ -37,9 +56,21 @@
         return EXIT_STOPPED;
     }
     options.deletedView = args.has("--deleted");
+    const std::vector<std::string> given = args.all("--select");
+    std::vector<std::string> patterns;
+    for (const std::string& pattern : given) {
+        if (pattern != "-") {
+            patterns.push_back(pattern);
+        } else if (!ReadPatterns(patterns)) {
+            std::fprintf(stderr, "rekovo-cli: cannot read the patterns on stdin\n");
+            return EXIT_STOPPED;
+        }
+    }
+    // An empty selection would save the whole view.
+    if (patterns.empty() && !given.empty()) return Usage("--select - found no pattern on stdin");
     // Patterns match paths as listed; written again in that form, so that a
     // name typed as it is matches too.
-    for (const std::string& pattern : args.all("--select"))
+    for (const std::string& pattern : patterns)
         options.select.push_back(Utf8ToUtf16(ListedPath(ParseListedPath(pattern))));
     for (const std::string& type : args.all("--exclude")) options.excludedTypes.push_back(Utf8ToUtf16(type));
     options.compress = args.has("--zip");
